The health check test covers a probe that never ends only up to the hang signal. Nothing in it covers such a probe still running when probing stops, although a server that is being stopped must not be taken for a hung one. Please cover that case: no hang signal, no failure event and no further lookup once probing has stopped.

The cleanup also sits at the end of the test body, so a failed assertion skips it and leaves the blocked lookup behind. The health check should be ended, the lookup released and the handle count checked however the test body ends.

The present test puts the whole life of a hung probe into one body. It installs `resolverThatNeverAnswers`, takes `handlesBefore`, calls `setupHealthCheck` and `startProbing`, waits for the hang, and finally calls `stopProbing` and `endHealthCheck`, sets `resolverRelease` and waits for the handle count to come back. `stopProbing` is called only after the hang has been signalled, so the test says nothing about a stop that arrives while the count is still open.

That case matters because the header of the health check promises it: while probing is paused, a result that comes in is dropped. A lookup that never returns is the hardest form of this, since the probe cannot finish and the thread that watches it must not go on counting it. If it did, an ordinary stop during a slow name lookup could end as a reported hang. So I want a second test that calls `stopProbing` while the first lookup is blocked and then watches the signal for longer than a hang needs.

The second problem is the cleanup. The googletest `ASSERT_` macros return from the body when they fail, and every cleanup statement stands after the checks. If `ASSERT_NE(INVALID_HANDLE_VALUE, hang)` fails, `resolverRelease` is never closed. If a later assertion fails (the access to `failing[0]` probably stands behind one), the probing continues and the lookup stays blocked on an event that nobody sets. With one test this hardly matters, but with a second test in the same process the remains of the first could raise events or disturb the handle count of the next.

I therefore move the common parts into the fixture. googletest calls `TearDown` after a failed assertion too, and even after a failed `SetUp`, which makes it the right place for ending the run and checking handles. A small guard object inside each body would also run on an early return, but the fixture already overrides `TearDown` to put the system calls back, and this cleanup has to happen before that. `SetUp` takes over the settings, the event, the resolver and the baseline count in the order they have today, so the baseline still includes the event itself.

`hang` and `handlesBefore` become members, because `TearDown` needs what the bodies store in the first and `SetUp` stores in the second. `hang` starts as `INVALID_HANDLE_VALUE`, and `TearDown` calls `endHealthCheck` only when a test has stored something else there. The part that releases the lookup depends on `resolverRelease` not being `NULL`. I set that global back to `NULL` after closing it, since otherwise a later `SetUp` that fails early would leave `TearDown` with a closed handle. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the rest of the setup.

In the new test I wait for `lookupsBegun` to leave 0 instead of sleeping for a fixed time, because the exact start of the first probe is not something the test should assume. The poll runs every 10 ms, so `stopProbing` normally arrives well before the probe's timeout of 1 s. After that the test waits 12000 ms on the signal. A hang takes two failures here, one at the timeout and one at the next interval of 5 s, so a count that wrongly went on would reach the signal within that wait.

As an example, take a lookup that begins at second 0 with no stop at all: the probe fails at about second 1 and again about an interval later, and the wait on `hang` ends with `WAIT_OBJECT_0`. That is the only course the present body follows. In the new test the stop comes a few hundredths of a second after the lookup begins. The expected result of the wait is then `WAIT_TIMEOUT`, the list of `MSG_HEALTH_CHECK_FAILING` events is empty, and `lookupsBegun` is still 1.

For the cleanup, take an assertion that fails after `startProbing`. Today the body returns, `SetEvent` is not reached and the lookup stays in its infinite wait. With the fixture in charge, `endHealthCheck` runs first, then the lookup is released, and the loop gives the probe up to 20000 ms to close its handles before the count is compared. The order is important: the run must end while the lookup is still blocked, because that shows that the end does not wait for the probe.

The existing test keeps its checks, and the handle comparison now applies to both tests. I leave `stopProbing` in the bodies, because the moment of the stop is what distinguishes the two cases. I do not test a restart of probing while the old lookup is still blocked, because the header does not say clearly enough what should happen to that probe. The new test adds a little more than 12 seconds to the run, which I accept because the settings allow no shorter interval.

@@ -1,7 +1,8 @@
 // The health check's own thread against a probe that never ends (a resolver
 // that never answers, through the fault seam): the probe is held to its
 // timeout from outside, counts as failed again at each interval while it
-// still runs, and no second probe starts beside it, up to the hang.
+// still runs, and no second probe starts beside it, up to the hang. Once
+// probing stops, the probe counts for nothing.
 
 #include <windows.h>
 
@@ -21,8 +22,27 @@
 
 class HealthCheckTest : public RecordingTest {
 protected:
+    HANDLE hang = INVALID_HANDLE_VALUE;  // what setupHealthCheck gave the test
+    unsigned long handlesBefore = 0;
+
+    void SetUp() override;
     void TearDown() override
     {
+        // Also after a failed assertion. The end of the run does not wait for
+        // the probe; the probe closes what it opened once the lookup returns.
+        if (hang != INVALID_HANDLE_VALUE) {
+            endHealthCheck();
+        }
+        if (resolverRelease != NULL) {
+            SetEvent(resolverRelease);
+            ULONGLONG until = GetTickCount64() + 20000;
+            while (openHandleCount() > handlesBefore && GetTickCount64() < until) {
+                Sleep(50);
+            }
+            EXPECT_EQ(handlesBefore, openHandleCount());
+            CloseHandle(resolverRelease);
+            resolverRelease = NULL;
+        }
         resetWin32Calls();
         RecordingTest::TearDown();
     }
@@ -39,8 +59,10 @@
     }
 };
 
-TEST_F(HealthCheckTest, AProbeThatNeverEndsFailsAtEachIntervalUntilTheHang)
+// Prepares a probe that never ends; the test sets hang and starts probing.
+void HealthCheckTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(RecordingTest::SetUp());
     // The smallest interval and timeout the settings allow.
     ASSERT_TRUE(setSetting("HealthCheck", "http://health.invalid:8080/ready"));
     ASSERT_TRUE(setDwordSetting("HealthCheckInterval", 5));
@@ -49,9 +71,12 @@
     resolverRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
     lookupsBegun = 0;
     win32.getaddrinfo = resolverThatNeverAnswers;
-    unsigned long handlesBefore = openHandleCount();
+    handlesBefore = openHandleCount();
+}
 
-    HANDLE hang = setupHealthCheck();
+TEST_F(HealthCheckTest, AProbeThatNeverEndsFailsAtEachIntervalUntilTheHang)
+{
+    hang = setupHealthCheck();
     ASSERT_NE(INVALID_HANDLE_VALUE, hang);
     startProbing();
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hang, 60000));
@@ -67,17 +92,26 @@
     EXPECT_EQ("no answer within 1 s", failing[0].strings[3]);
     EXPECT_TRUE(eventsOf(MSG_HEALTH_CHECK_RECOVERED).empty());
 
-    // The end of the run does not wait for the probe; the probe closes what
-    // it opened once the lookup returns.
     stopProbing();
-    endHealthCheck();
-    SetEvent(resolverRelease);
+}
+
+TEST_F(HealthCheckTest, AProbeStillRunningWhenProbingStopsCountsForNothing)
+{
+    hang = setupHealthCheck();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hang);
+    startProbing();
     ULONGLONG until = GetTickCount64() + 20000;
-    while (openHandleCount() > handlesBefore && GetTickCount64() < until) {
-        Sleep(50);
+    while (lookupsBegun == 0 && GetTickCount64() < until) {
+        Sleep(10);
     }
-    EXPECT_EQ(handlesBefore, openHandleCount());
-    CloseHandle(resolverRelease);
+    ASSERT_EQ(1, lookupsBegun);
+    stopProbing();
+
+    // Longer than a hang takes: two failures, one at the timeout (1 s) and
+    // one at the next interval (5 s).
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(hang, 12000));
+    EXPECT_TRUE(eventsOf(MSG_HEALTH_CHECK_FAILING).empty());
+    EXPECT_EQ(1, lookupsBegun) << "a new probe after probing stopped";
 }
 
 }  // namespace
